The style tests for the package export and import spell out the same setup again and again. They build a native style, make an empty property group, run the conversion and then dig the value out through nested calls. The four steps bury what each check is about, and in the gradient test the single-colour and no-fill setups are interleaved, so it is hard to tell which check belongs to which input. Please make these tests state their input and expected value directly. Every existing check must stay, with the same inputs, expected values and row labels.

The tests exercise two static functions, `zv3_export::exportStyleToStyle` and `zv3_import::importStyleToStyle`. Both write into a target handle that the caller supplies, so every use needs a small ceremony: wrap a source, create an empty target, call the function, then read one key from the target. The export ceremony is written out four times: in the round-trip loop, in the gradient loop, and for the `silent` and `oneColour` styles. The import ceremony is written out twice, once in the round-trip loop and once in the loop over `imports`.

The repetition hides the intent most where `oneColour` and `silent` meet. `oneColour` is declared first, but it is only exported after `silent` has gone into a group called `none` and been checked. Its own group is then called `plain`. A reader has to match four names across a blank line to learn that a style with one fill colour gives fill type "0" and mode "4", while a style with no fill entries gives no fill type at all.

The root cause is that the file has a helper for building a native style, `nativeStyle`, but none for the step every test performs next. I want two functions that each cover one direction. `exportedGroup` takes native entries and returns the property group that the export fills. `importedText` takes a group and a native key, imports the group into an empty style and returns the text stored under that key. A third, `packageText`, replaces the nested `zv3StyleText(group.propertyValue(...))`, so that reading from the package looks like reading from the native side.

I considered a single helper for the whole round trip, but it would fit only the first test. The gradient checks read three properties from one export and never import, and the `imports` loop starts from a group it fills by hand. Splitting at the property group serves all of these. I also considered putting the helpers on the `ZV3StyleTest` fixture, but they need no fixture state, and `nativeStyle` is already a free function, so free functions beside it are the more consistent choice.

Lifetime is the point to check when a function returns a handle. A `zv3_node` owns nothing and is meant to be copied freely, so returning one by value copies only a pointer. The element behind it has to outlive the helper. Elements from `XMLNode::elementWithName` are probably autoreleased like the library's other factory results, and `CoreTest` opens a pool in `SetUp` and releases it in `TearDown`. The element therefore stays valid for the rest of the test, just as it does when the group is created in the loop body. The native style is no longer needed once the export has returned.

Constness affects the signatures. `importStyleToStyle` takes its source as a non-const `zv3_node&`, while the tests have no reason to modify a group once it has been exported. I let `importedText` take the handle by value, so the callers can declare their groups `const` and the function still has a modifiable handle to pass on. `packageText` can take a const reference because `propertyValue` is a const member. `exportedGroup` takes the same `const std::vector<Entry>&` as `nativeStyle`, so the braced lists, including the one-entry list for the bold text, initialise the parameter exactly as they do now.

Take the round-trip row for `task.showresources` with the native value "1". Today the loop exports it, expects "1" in the package, imports the group into a fresh style and expects "1" again. With the helpers, `exportedGroup({test.native})` yields the same group, `packageText` reads "1" from it and `importedText` returns "1". The import still starts from the exported group and an empty style, so this remains a real round trip.

For the gradients, take the angle "300", whose row expects mode "2" and no swap. The present lines expect fill type "1", fill mode "2" and first colour "#FF0000". For "45" they expect mode "3" and, because the colours are swapped, "#0000FF". The new lines pass the same four entries and compare the same three properties, and each check still prints the angle when it fails.

One check deliberately does not use `packageText`. The style with only bold text must leave `branchshape.filltype` absent, and the present assertion compares the returned pointer with `nullptr`. Comparing text would rest on whatever `zv3StyleText` gives for a missing value, which is a weaker statement, so I keep the pointer comparison. I do move this case ahead of the single-colour one, so that each input sits directly above its own checks. The two exports write to separate groups, so their order does not matter.

No new case is needed, since the conversion rules do not change and the tables already carry the expectations. What must hold is that the number of assertions and their expected values stay as they are. The only difference someone might notice is in a failure message, where the test framework prints the compared expression and would show `packageText` or `importedText` in place of the nested calls. The streamed key, value or angle still identifies the row.

@@ -31,6 +31,25 @@
             handle.setStringValueForStyleAttributeName(entry.value, entry.key, nullptr);
     }
     return style;
+}
+
+// The property group that the export fills from a native style with these entries.
+zv3_node exportedGroup(const std::vector<Entry>& entries) {
+    qx_style native(nativeStyle(entries));
+    zv3_node group(XMLNode::elementWithName("propertygroup"));
+    zv3_export::exportStyleToStyle(native, group);
+    return group;
+}
+
+std::string packageText(const zv3_node& group, const char* key) {
+    return zv3StyleText(group.propertyValue(key));
+}
+
+// The native value of the key after the group is imported into an empty style.
+std::string importedText(zv3_node group, const char* key) {
+    qx_style native(nativeStyle({}));
+    zv3_import::importStyleToStyle(group, native);
+    return zv3StyleText(native.stringValueForStyleAttributeName(key));
 }
 
 class ZV3StyleTest : public CoreTest {};
@@ -104,15 +123,10 @@
         {{"task.showresources", "1"}, "task.showresources", "1", "1"},
     };
     for (const Case& test : cases) {
-        qx_style native(nativeStyle({test.native}));
-        zv3_node group(XMLNode::elementWithName("propertygroup"));
-        zv3_export::exportStyleToStyle(native, group);
-        EXPECT_EQ(zv3StyleText(group.propertyValue(test.packageKey)), test.packageValue)
+        const zv3_node group = exportedGroup({test.native});
+        EXPECT_EQ(packageText(group, test.packageKey), test.packageValue)
             << test.native.key << "=" << test.native.value;
-        qx_style back(nativeStyle({}));
-        zv3_import::importStyleToStyle(group, back);
-        EXPECT_EQ(zv3StyleText(back.stringValueForStyleAttributeName(test.native.key)), test.back)
-            << test.native.key << "=" << test.native.value;
+        EXPECT_EQ(importedText(group, test.native.key), test.back) << test.native.key << "=" << test.native.value;
     }
 }
 
@@ -125,29 +139,22 @@
     const Gradient gradients[] = {{"45", "3", true},  {"-45", "0", false}, {"405.5", "3", true},
                                   {"67", "0", false}, {"300", "2", false}, {"180", "0", true}};
     for (const Gradient& test : gradients) {
-        qx_style native(nativeStyle({{"branch.frame.fill.type", "-1"},
-                                     {"branch.frame.fill.bgcolor1", "1.000000,0.000000,0.000000", "c"},
-                                     {"branch.frame.fill.bgcolor2", "0.000000,0.000000,1.000000", "c"},
-                                     {"branch.frame.fill.angle", test.angle}}));
-        zv3_node group(XMLNode::elementWithName("propertygroup"));
-        zv3_export::exportStyleToStyle(native, group);
-        EXPECT_EQ(zv3StyleText(group.propertyValue("branchshape.filltype")), "1") << test.angle;
-        EXPECT_EQ(zv3StyleText(group.propertyValue("branchshape.fillmode")), test.mode) << test.angle;
-        EXPECT_EQ(zv3StyleText(group.propertyValue("branchshape.fillcolor1")), test.swapped ? "#0000FF" : "#FF0000")
-            << test.angle;
+        const zv3_node group = exportedGroup({{"branch.frame.fill.type", "-1"},
+                                              {"branch.frame.fill.bgcolor1", "1.000000,0.000000,0.000000", "c"},
+                                              {"branch.frame.fill.bgcolor2", "0.000000,0.000000,1.000000", "c"},
+                                              {"branch.frame.fill.angle", test.angle}});
+        EXPECT_EQ(packageText(group, "branchshape.filltype"), "1") << test.angle;
+        EXPECT_EQ(packageText(group, "branchshape.fillmode"), test.mode) << test.angle;
+        EXPECT_EQ(packageText(group, "branchshape.fillcolor1"), test.swapped ? "#0000FF" : "#FF0000") << test.angle;
     }
-    qx_style oneColour(nativeStyle({{"branch.frame.fill.type", "-1"},
-                                    {"branch.frame.fill.bgcolor1", "1.000000,0.000000,0.000000", "c"},
-                                    {"branch.frame.fill.mode", "4"}}));
-    qx_style silent(nativeStyle({{"branch.text.font.bold", "1"}}));
-    zv3_node none(XMLNode::elementWithName("propertygroup"));
-    zv3_export::exportStyleToStyle(silent, none);
-    EXPECT_EQ(none.propertyValue("branchshape.filltype"), nullptr);
+    const zv3_node silent = exportedGroup({{"branch.text.font.bold", "1"}});
+    EXPECT_EQ(silent.propertyValue("branchshape.filltype"), nullptr);
 
-    zv3_node plain(XMLNode::elementWithName("propertygroup"));
-    zv3_export::exportStyleToStyle(oneColour, plain);
-    EXPECT_EQ(zv3StyleText(plain.propertyValue("branchshape.filltype")), "0");
-    EXPECT_EQ(zv3StyleText(plain.propertyValue("branchshape.fillmode")), "4");
+    const zv3_node oneColour = exportedGroup({{"branch.frame.fill.type", "-1"},
+                                              {"branch.frame.fill.bgcolor1", "1.000000,0.000000,0.000000", "c"},
+                                              {"branch.frame.fill.mode", "4"}});
+    EXPECT_EQ(packageText(oneColour, "branchshape.filltype"), "0");
+    EXPECT_EQ(packageText(oneColour, "branchshape.fillmode"), "4");
 
     struct Import {
         std::vector<std::pair<const char*, const char*>> properties;
@@ -181,9 +188,7 @@
         zv3_node group(XMLNode::elementWithName("propertygroup"));
         for (const auto& [key, value] : test.properties)
             group.setPropertyValue(key, value);
-        qx_style native(nativeStyle({}));
-        zv3_import::importStyleToStyle(group, native);
-        EXPECT_EQ(zv3StyleText(native.stringValueForStyleAttributeName(test.key)), test.expected)
+        EXPECT_EQ(importedText(group, test.key), test.expected)
             << test.properties.front().first << "=" << test.properties.front().second;
     }
 }
